When a draw test fails on the pixel-transfer state, the message prints sixteen bare values on one line, and the reader must work out which of them are off. It can even mislead: a float that misses its default by a rounding step prints as the default, although the comparison rejects it. The message should keep its present text and, when values differ from OpenGL's defaults, also name them. A state at its defaults should read exactly as it does today. The names must agree with what the comparison treats as different, and query and comparison results must not change.

The purpose of `describe` is to explain a failed expectation. `pixel_copy_draw_test.cpp` streams it into `EXPECT_TRUE` checks, once after comparing the current state with `TransferStateC::defaults()` and once after comparing the viewport's `at_copy` with an expected state that starts from the defaults. In both cases the reader of a failure wants to know which value moved.

Today the function formats all sixteen values into one sentence and returns it. Twelve are floats and four are ints, and the ones that matter look the same as the ones that do not. The reader has to remember that the zooms and scales start at 1 while the biases and index values start at 0, and then check every number against that.

There is also a case where the sentence is misleading. The comparison is exact, as its comment says, but the format uses `%g`, which keeps six significant digits. A float that differs from 1 only in its last bit fails the comparison and still prints as `1`. The message then shows a state that looks like the defaults underneath a check that says it is not.

One cure would be a more precise format such as `%.9g`. That would expose the last-bit case, but it would also change the existing text, turn a value like 0.1 into a longer number and still leave the reader to search for the odd one out. I prefer to keep the sentence as it is and append the names of the values that are not at their default.

To name fields I need a pairing of each member with a readable name. If I wrote that as sixteen more `if` statements in `describe`, the file would hold yet another full listing of the members next to the chain in `operator==` and the run of calls in `query_transfer_state`. A member left out of one of those listings produces no compile error. A shared table fits better: each row holds the OpenGL query name, a pointer to the member and the readable name, and the query, the comparison and the naming all loop over it.

The members have two types, so I use a small template for the row and two arrays, one for `float` and one for `int`. The table does not replace every listing. The `snprintf` call still spells out its arguments, because its sentence groups the values in a way that a plain loop would not reproduce, and I want that text unchanged. Someone who adds a member therefore still has to extend that sentence by hand, but the query, the comparison and the names will follow from a single new row.

The two map flags need some care. At present they are read with `glGetBooleanv` into a `GLboolean` and then stored as 0 or 1. OpenGL converts boolean state to 1 or 0 when it is read through `glGetIntegerv`, so the flags can sit in the `int` table beside the index shift and offset and end up with the same stored values. This removes the temporary `map` variable and the need for a third kind of row.

The comparison keeps its meaning. Each loop returns false at the first pair for which `!=` holds, and `true` is returned only when no pair differs. For a NaN, `!=` is true even against another NaN, so two such states are still unequal and the existing comment remains correct. Negative zero equals zero under both forms. The naming in `describe` applies the same `!=` to the same members, so a state that equals the defaults gets no names, and a state that differs from them gets at least one.

Take a state whose red scale is 0.5 and whose other values are at their defaults. The present lines give `zoom (1, 1) scale rgba (0.5, 1, 1, 1) depth 1 bias rgba (0, 0, 0, 0) depth 0 index shift 0 offset 0 map colour 0 stencil 0`. The new lines give the same sentence followed by `; not at default: red scale`. If the colour map flag is also 1, the sentence shows `map colour 1` and the ending becomes `; not at default: red scale, map colour`.

Now take a state where only the alpha scale is off, by the smallest float step above 1, which is about 1.00000012. The present text prints the scales as `(1, 1, 1, 1)`, so it is identical to the text for the defaults. The new text has the same numbers but ends in `; not at default: alpha scale`, which tells the reader where the exact comparison failed. For the defaults themselves nothing is appended, and the result is the same string as before.

The names are relative to OpenGL's defaults and not to whatever state a test expected. `describe` receives a single state, and its signature is declared in the header, so it has no expected state to compare with. For the check against the defaults the list is exactly the set of wrong values. For the check on `at_copy` it shows what was changed away from the defaults at the time of the copy, which can be held against the fields the test set on purpose. The 400-byte buffer still limits only the formatted sentence, because the names are collected in a `std::string` after it, and the comment on truncation has to say so.

A test for this needs no context for `describe` and `operator==`. It should pin down that the defaults produce no list, that a single changed float and a single changed int each produce their own name, that two changes are joined with a comma, and that the last-bit case is named although its number prints as `1`. The query does need a current context. There a test can set each value through `glPixelZoom` and the `glPixelTransfer` functions and check that it arrives in the right member, because a row that pairs the wrong query with a member is a mistake that the table could introduce without any complaint from the compiler.

@@ -1,9 +1,46 @@
-// The native draw tests' device and viewport, and the pixel-transfer state query.
+// The native draw tests' device and viewport, and the pixel-transfer state: its query, its comparison and
+// the failure text that names the values off their defaults.
 #include "plugins/blitfx/tests/test_device.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+
+namespace {
+
+// One value of the transfer state: what glGet calls it, the member that holds it and its name in
+// failure messages. The query, the comparison and the naming all run over the two tables below.
+template <typename ValueT>
+struct StateFieldC {
+    GLenum query;
+    ValueT TransferStateC::*member;
+    const char* name;
+};
+
+constexpr StateFieldC<float> kFloatFields[] = {
+    {GL_ZOOM_X, &TransferStateC::zoom_x, "zoom x"},
+    {GL_ZOOM_Y, &TransferStateC::zoom_y, "zoom y"},
+    {GL_RED_SCALE, &TransferStateC::red_scale, "red scale"},
+    {GL_GREEN_SCALE, &TransferStateC::green_scale, "green scale"},
+    {GL_BLUE_SCALE, &TransferStateC::blue_scale, "blue scale"},
+    {GL_ALPHA_SCALE, &TransferStateC::alpha_scale, "alpha scale"},
+    {GL_DEPTH_SCALE, &TransferStateC::depth_scale, "depth scale"},
+    {GL_RED_BIAS, &TransferStateC::red_bias, "red bias"},
+    {GL_GREEN_BIAS, &TransferStateC::green_bias, "green bias"},
+    {GL_BLUE_BIAS, &TransferStateC::blue_bias, "blue bias"},
+    {GL_ALPHA_BIAS, &TransferStateC::alpha_bias, "alpha bias"},
+    {GL_DEPTH_BIAS, &TransferStateC::depth_bias, "depth bias"},
+};
+
+// The map flags are booleans in OpenGL; glGetIntegerv reports them as 0 or 1.
+constexpr StateFieldC<int> kIntFields[] = {
+    {GL_INDEX_SHIFT, &TransferStateC::index_shift, "index shift"},
+    {GL_INDEX_OFFSET, &TransferStateC::index_offset, "index offset"},
+    {GL_MAP_COLOR, &TransferStateC::map_color, "map colour"},
+    {GL_MAP_STENCIL, &TransferStateC::map_stencil, "map stencil"},
+};
+
+}  // namespace
 
 TransferStateC TransferStateC::defaults()
 {
@@ -18,12 +55,11 @@
 bool TransferStateC::operator==(const TransferStateC& o) const
 {
     // Floats are compared exactly, so a NaN in any field makes two states unequal.
-    return zoom_x == o.zoom_x && zoom_y == o.zoom_y && red_scale == o.red_scale &&
-           green_scale == o.green_scale && blue_scale == o.blue_scale && alpha_scale == o.alpha_scale &&
-           depth_scale == o.depth_scale && red_bias == o.red_bias && green_bias == o.green_bias &&
-           blue_bias == o.blue_bias && alpha_bias == o.alpha_bias && depth_bias == o.depth_bias &&
-           index_shift == o.index_shift && index_offset == o.index_offset && map_color == o.map_color &&
-           map_stencil == o.map_stencil;
+    for (const auto& field : kFloatFields)
+        if (this->*field.member != o.*field.member) return false;
+    for (const auto& field : kIntFields)
+        if (this->*field.member != o.*field.member) return false;
+    return true;
 }
 
 TransferStateC query_transfer_state()
@@ -31,41 +67,30 @@
     // Reads the current context's pixel zoom and transfer state through glGet, so a context must
     // be current.
     TransferStateC s;
-    glGetFloatv(GL_ZOOM_X, &s.zoom_x);
-    glGetFloatv(GL_ZOOM_Y, &s.zoom_y);
-    glGetFloatv(GL_RED_SCALE, &s.red_scale);
-    glGetFloatv(GL_GREEN_SCALE, &s.green_scale);
-    glGetFloatv(GL_BLUE_SCALE, &s.blue_scale);
-    glGetFloatv(GL_ALPHA_SCALE, &s.alpha_scale);
-    glGetFloatv(GL_DEPTH_SCALE, &s.depth_scale);
-    glGetFloatv(GL_RED_BIAS, &s.red_bias);
-    glGetFloatv(GL_GREEN_BIAS, &s.green_bias);
-    glGetFloatv(GL_BLUE_BIAS, &s.blue_bias);
-    glGetFloatv(GL_ALPHA_BIAS, &s.alpha_bias);
-    glGetFloatv(GL_DEPTH_BIAS, &s.depth_bias);
-    glGetIntegerv(GL_INDEX_SHIFT, &s.index_shift);
-    glGetIntegerv(GL_INDEX_OFFSET, &s.index_offset);
-    // Each map flag is read into a GLboolean and stored as 0 or 1; the same variable is reused for
-    // both flags.
-    GLboolean map = GL_FALSE;
-    glGetBooleanv(GL_MAP_COLOR, &map);
-    s.map_color = map ? 1 : 0;
-    glGetBooleanv(GL_MAP_STENCIL, &map);
-    s.map_stencil = map ? 1 : 0;
+    for (const auto& field : kFloatFields) glGetFloatv(field.query, &(s.*field.member));
+    for (const auto& field : kIntFields) glGetIntegerv(field.query, &(s.*field.member));
     return s;
 }
 
 std::string describe(const TransferStateC& s)
 {
     char text[400];
-    // The text is truncated at 400 bytes if it grows longer.
+    // The values are truncated at 400 bytes if they grow longer; the names added after them are not.
     std::snprintf(text, sizeof text,
                   "zoom (%g, %g) scale rgba (%g, %g, %g, %g) depth %g bias rgba (%g, %g, %g, %g) depth %g "
                   "index shift %d offset %d map colour %d stencil %d",
                   s.zoom_x, s.zoom_y, s.red_scale, s.green_scale, s.blue_scale, s.alpha_scale, s.depth_scale,
                   s.red_bias, s.green_bias, s.blue_bias, s.alpha_bias, s.depth_bias, s.index_shift,
                   s.index_offset, s.map_color, s.map_stencil);
-    return text;
+    // Compared exactly, as operator== does, so a value that %g rounds to its default is still named.
+    const TransferStateC initial = TransferStateC::defaults();
+    std::string names;
+    for (const auto& field : kFloatFields)
+        if (s.*field.member != initial.*field.member) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    for (const auto& field : kIntFields)
+        if (s.*field.member != initial.*field.member) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    if (names.empty()) return text;
+    return text + ("; not at default: " + names);
 }
 
 void TestViewportC::set_perspective(const Box2C&, float, float, float, float)
